Make format_exchange report failures reliably. Writing to a full disk can exit 0 although the bytes never reached the file, and a failed write or a missing nested dictionary exits 1 without explanation. Both should exit 1 with a line on stderr, so a failed exchange run can be understood.

In write mode the exit status comes from `out.good()` straight after `out << reference()`. The stream is still open at that point, and an encoding this small probably still sits in its buffer. The real write then happens in the destructor, after the return value is settled, and an error there is lost. A path that cannot be opened does give 1, but with no message. In `check`, `inList` and `inner` are simply joined into `ok` with `&&`, so a null pointer makes the result false without any call to `fail`. The steps that follow are guarded by `ok`, so they stay silent too.

For writing, I close the stream explicitly and test it afterwards. `close()` flushes and sets failbit when the flush or the close fails, and an earlier failure stays set, so one test covers opening, writing and closing. A bare `flush()` would catch most of this, but not an error that appears on closing. The message goes through `fail` in the same form as the "cannot read" case just below. For the nested dictionaries, I return `fail` with a separate text for each, so that the reader knows which container is missing. The test on `inner` also requires `ok`, because an earlier failure has already been explained and should not get a second, misleading line.

Take `write /dev/full` on Linux: the present lines probably return 0, because `good()` is asked before the flush. The new lines return 1 with "cannot write /dev/full". Now take a file whose "dict" entry holds a list: the `dynamic_cast` gives null, and the present lines end in a plain false. The new lines return false with "the nested dictionary is not there". A dictionary that is present still goes through the same `expectValue` call for "deep" with -7.

A test should pin down status 1 and a message for an unwritable path, and the same for a file whose nested dictionary has been replaced by another kind of value. A successful write still returns 0, so scripts that rely on the exit status need no change.

@@ -104,10 +104,12 @@
   ok = ok && (list && list->GetCount() == 4 ? true : fail("the nested list is not there"));
   if (ok) {
     Dict* inList = dynamic_cast<Dict*>(list->__GetData(3));
-    ok = inList && expectValue<int32_t>(*inList, "deep", -7);
+    if (!inList) return fail("the dictionary in the nested list is not there");
+    ok = expectValue<int32_t>(*inList, "deep", -7);
   }
   Dict* inner = dynamic_cast<Dict*>(d.__GetData(kKeyText, "dict"));
-  ok = ok && inner && expectValue<int32_t>(*inner, "deep", -7);
+  if (ok && !inner) return fail("the nested dictionary is not there");
+  ok = ok && expectValue<int32_t>(*inner, "deep", -7);
   ok = ok && (bytesOf(d) == file ? true : fail("dumping the loaded file gives other bytes"));
   ok = ok && (reference() == file ? true : fail("this processor encodes the reference into other bytes"));
   return ok;
@@ -123,7 +125,11 @@
   if (std::strcmp(argv[1], "write") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
     out << reference();
-    return out.good() ? 0 : 1;
+    // The bytes may leave the stream's buffer only on closing: a full disk can
+    // show no earlier than here.
+    out.close();
+    if (!out) return fail(std::string("cannot write ") + argv[2]) ? 0 : 1;
+    return 0;
   }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[2]) ? 0 : 1;
